On a display whose drawable scale is not 1, `MakeNativeWindow` gives a window of the wrong size in the wrong place. The bounds are meant as screen pixels but are taken as SDL window units, so at scale 2 a form opens twice as wide and twice as high as asked. The new window should match the requested pixel bounds, to the nearest window unit and at least one unit each way.

`MakeNativeWindow` is declared to take client bounds in screen pixels, but it passes `ClientBounds.Left`, `ClientBounds.Top`, `W` and `H` straight to `SDL_CreateWindow`, which reads them as window units. The comment above that call already says that client pixels are window units times the drawable scale, and that the window starts at scale 1. The scale is then measured and stored in `Wrapper->ScaleX` and `Wrapper->ScaleY`, but nothing in these lines applies it to the window itself. The record is therefore right while the window is not.

Take bounds with Left 200, Top 100, width 800 and height 600 on a display with scale 2. Today the window is 800 x 600 units, its drawable is 1600 x 1200 pixels, and its position of 200, 100 units corresponds to pixel 400, 200. With the correction it moves to 100, 50 units and becomes 400 x 300 units, which gives the 800 x 600 pixel drawable that was asked for. `ScaleX` is 2.0 in both cases. At scale 1 the window already fits, so I skip the move and the resize altogether, and no extra window events arise there.

The scale can only be measured on an existing window, so the fix belongs after creation. Dividing by the scale already in `Wrapper` before creating the window looks simpler, but a fresh record holds 1, and a remade window may land on a different display. Since the window is created with `SDL_WINDOW_HIDDEN`, the user never sees it being adjusted. Leaving the correction to callers would contradict the declared meaning of the bounds.

The order matters when displays differ in scale. Moving the window can put it on a display with another scale, so I move first, measure again, and only then set the size. Both the size and the record then follow the scale found after the move. The position itself still uses the first measurement, because repeating the move could swing between two displays. Division can give fractions, so I round to the nearest unit. A one pixel width at scale 3 would round to 0, hence the lower limit of 1 unit. If the first measurement finds a zero size, the window and the record both stay as they are, and if only the second one does, the first scale remains in use.

A test on a scaled display should pin down the drawable size, the position in units and the stored scale for the 800 x 600 example, plus a one pixel rectangle. On an unscaled display it should check that position and size equal the bounds. The form controller probably calls this when it makes its window. It still has to be checked whether it also sets bounds afterwards, but doing so with the same pixel bounds and the stored scale should lead to the same result.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/UTF8.h"
@@ -33,8 +34,8 @@
   // An empty or inverted rectangle still gives a 1 x 1 window: Left 10 and Right 10 make W 1.
   const int W = std::max(1, ClientBounds.Right - ClientBounds.Left);
   const int H = std::max(1, ClientBounds.Bottom - ClientBounds.Top);
-  // Client pixels are SDL's window units times the drawable scale; the
-  // scale is measured below, so the window starts at scale 1.
+  // Client pixels are SDL's window units times the drawable scale. The scale can be measured only
+  // on a window that exists, so the window starts at scale 1 and is fitted to its scale below.
   auto* Win = SDL_CreateWindow(StringToSysPath(Caption).c_str(), ClientBounds.Left, ClientBounds.Top, W, H, Flags);
   if (!Win) {
     if (Error) *Error = UTF8ToWideString(TUTF8String(SDL_GetError()));
@@ -44,14 +45,30 @@
   FWindowID = SDL_GetWindowID(Win);
   FStyle = Style;
   SDL_SetWindowData(Win, ViewKey, this);
-  int WW = 0, WH = 0, DW = 0, DH = 0;
-  SDL_GetWindowSize(Win, &WW, &WH);
-  SDL_GL_GetDrawableSize(Win, &DW, &DH);
+  double ScaleX = 1, ScaleY = 1;
   // A window 800 units wide with a 1600 pixel drawable gives ScaleX 2.0. If a size is zero, the
-  // record keeps the scale it had.
-  if (Wrapper && WW > 0 && WH > 0 && DW > 0 && DH > 0) {
-    Wrapper->ScaleX = double(DW) / WW;
-    Wrapper->ScaleY = double(DH) / WH;
+  // scale stays as it was and the answer is false.
+  const auto Measure = [&] {
+    int WW = 0, WH = 0, DW = 0, DH = 0;
+    SDL_GetWindowSize(Win, &WW, &WH);
+    SDL_GL_GetDrawableSize(Win, &DW, &DH);
+    if (WW <= 0 || WH <= 0 || DW <= 0 || DH <= 0) return false;
+    ScaleX = double(DW) / WW;
+    ScaleY = double(DH) / WH;
+    return true;
+  };
+  const auto Units = [](int Pixels, double Scale) { return int(std::lround(Pixels / Scale)); };
+  if (Measure()) {
+    if (ScaleX != 1 || ScaleY != 1) {
+      // The move can bring the window to a display of another scale, so the size comes after it.
+      SDL_SetWindowPosition(Win, Units(ClientBounds.Left, ScaleX), Units(ClientBounds.Top, ScaleY));
+      Measure();
+      SDL_SetWindowSize(Win, std::max(1, Units(W, ScaleX)), std::max(1, Units(H, ScaleY)));
+    }
+    if (Wrapper) {
+      Wrapper->ScaleX = ScaleX;
+      Wrapper->ScaleY = ScaleY;
+    }
   }
   return true;
 }
